Message bodies and extensions accept a byte array only as an array declared with byte elements. Script code often has just arrays of VARIANTs, so a script that fills one with bytes gets DISP_E_TYPEMISMATCH and cannot send binary data. Accept a one-dimensional VARIANT array as a body or an extension when every element is a VT_UI1 value, with the existing byte limit applied to its element count. Such a body is stored, and later read back, as an ordinary byte array. An array with any other element, or with no elements, should still fail with DISP_E_TYPEMISMATCH.

Both ways into the store test for exactly one array type. Body::fromVariant asks fixedSize about the VARIANT's type, and fixedSize gives -1 for VT_ARRAY | VT_UI1 but falls through to -2 for VT_ARRAY | VT_VARIANT, which becomes DISP_E_TYPEMISMATCH. extensionFromVariant compares the type with VT_ARRAY | VT_UI1 directly and refuses anything else that is not VT_EMPTY. In neither case does anyone look at what the array contains.

That is awkward for script callers. A script language typically builds arrays whose elements are VARIANTs, even when each element was converted to a byte first. The data is then a sequence of bytes in every respect except the declared element type, and the caller has no simple way to change that type. The message object passes the caller's VARIANT to these two functions, so the refusal reaches the script as it is.

Take a two-element array holding the VT_UI1 values 1 and 255. Its type is 0x200C. Today fixedSize returns -2 for it, and fromVariant returns DISP_E_TYPEMISMATCH before a Body even exists. With the new code the same value gives a Body whose type is 0x2011, that is VT_ARRAY | VT_UI1, and whose bytes are 01 FF. As an extension it gives the same two bytes, where today it gives the type mismatch.

The obvious shortcut would be to add VT_ARRAY | VT_VARIANT to the -1 cases of fixedSize. I do not want that, because the same function probably also decides in Body::check() which types a stored body may have. Allowing the type there would let a stored record claim to be an array of VARIANTs, for which the store has no encoding. So fixedSize keeps its answer, and I put a comment at the default case to say why.

Instead, fromVariant handles arrays before it asks for a fixed size. If the type is one of the two accepted array forms, the body's type is set to VT_ARRAY | VT_UI1, whichever form came in, and the bytes are collected. The stored format therefore does not change at all. A receiver gets a plain byte array and cannot tell which form the sender used, which seems right to me, since the content is identical.

With arrays dealt with early, the array branch further down in fromVariant has no purpose and goes away. What remains there is the string case and the fixed-size case. The test for -2 still comes before the resize, so the comment about a negative size stays true. The only -1 type that can still get that far is VT_BSTR, which has its own branch.

The content check belongs in arrayBytes, because both callers need it. It now takes the VARIANT rather than the SAFEARRAY pointer, since it has to know which element type the VARIANT announces. It compares that type with the one SafeArrayGetVartype reports. A VARIANT that says VT_UI1 while its array holds VARIANTs is therefore still a mismatch, exactly as it is now. The element size is checked in the same way: 1 for bytes, sizeof(VARIANT) for the other form.

The elements have to be read one by one, and any of them can turn out not to be a byte. Consider an array with a VT_UI1 of 1 followed by a VT_I2 of 2. The first element is collected, the second ends the function with DISP_E_TYPEMISMATCH, and the array must not stay locked. The present code calls SafeArrayUnaccessData by hand on its single successful path, which is easy to get wrong once there is a return in the middle of a loop. A small class that holds the access and gives it up in its destructor covers each of those returns.

I considered converting numeric elements, so that a VT_I2 of 2 would count as the byte 2. That would be convenient for a script that writes plain numbers, but it also hides mistakes: whether an array is accepted would depend on its values, and 255 would pass where 256 would not. Requiring VT_UI1 keeps the meaning simple, because the sender has said that these are bytes. An element that is a reference to a byte is refused too, since its type carries VT_BYREF and is not VT_UI1.

An empty array of VARIANTs needs a decision. With no elements, nothing shows that bytes were meant, so I keep the present answer, DISP_E_TYPEMISMATCH, and treat a null array pointer announced as VT_ARRAY | VT_VARIANT in the same way. For VT_ARRAY | VT_UI1, a null pointer still counts as an empty array, and an array with zero elements still gives zero bytes, because the declared type already answers the question there.

The limit carries over without a conversion, because one element becomes one byte. The count is compared with kMaxBodyBytes before the data is accessed, so an oversized array costs neither a loop nor an allocation. The consequence is that an array of VARIANTs above the limit fails with MQ_ERROR_INSUFFICIENT_RESOURCES even if its elements are not bytes, where today it fails with the type mismatch. I accept that, since both are refusals and the count is the cheaper thing to check.

References need no extra work in these functions. Both of them look at the value through Direct, which follows a reference before the type is examined, so an array passed by reference should arrive as VT_ARRAY | VT_VARIANT and take the same route. That relies on VariantCopyInd copying such an array with its elements, which it probably does, but a test by reference is worth having.

Tests should pin down the two-byte example for a body, including that the stored type is VT_ARRAY | VT_UI1 and that toVariant gives a byte array back, and the same input as an extension. The mixed array with the VT_I2 should be refused, and its cLocks should be zero afterwards, which proves that the early return releases the access. An empty VARIANT array and a two-dimensional one should both remain type mismatches.

For the plain form, a byte array holding 1 and 255 should still give 01 FF, and a null byte array should still give no bytes. On the limit, an array of kMaxBodyBytes VT_UI1 VARIANTs passes and one element more does not. That test needs roughly 100 MB for the VARIANTs, as each takes 24 bytes, so it may be better to try only the refusal, with untouched elements, because the count is checked before any of them is read.

@@ -14,7 +14,10 @@
 // references are resolved first, then the type decides between string, byte array and fixed-size
 // copying. On the way out, Body::check() runs before any byte is copied, so a wrong count fails
 // instead of overrunning the VARIANT. Extensions take the same route but accept only byte arrays
-// or nothing. Values are copied as they lie in memory, hence the byte order demanded here.
+// or nothing. Scripts build arrays of VARIANTs rather than of bytes; one that holds VT_UI1 values
+// and nothing else is taken as a byte array and kept as VT_ARRAY | VT_UI1, so the store has a
+// single form for both. Values are copied as they lie in memory, hence the byte order demanded
+// here.
 static_assert(std::endian::native == std::endian::little, "the store's numbers are little-endian");
 
 namespace {
@@ -50,24 +53,75 @@
         case VT_ARRAY | VT_UI1:
             return -1;
         default:
+            // VT_ARRAY | VT_VARIANT ends here too: it is accepted from callers, but stored as
+            // VT_ARRAY | VT_UI1, so a stored body of that type is damaged.
             return -2;
     }
 }
 
-// The bytes of a one-dimensional byte array; DISP_E_TYPEMISMATCH for any other array.
-Result<std::vector<uint8_t>> arrayBytes(SAFEARRAY* array) {
-    // A null array pointer counts as an empty array, not as a type mismatch.
-    if (!array) return std::vector<uint8_t>();
+// Whether a value of this type can be a byte array: the plain form, or the array of VARIANTs a
+// script builds. Whether the latter really holds bytes is for arrayBytes() to find out.
+bool mayBeByteArray(VARTYPE vt) {
+    return vt == (VT_ARRAY | VT_UI1) || vt == (VT_ARRAY | VT_VARIANT);
+}
+
+// Access to an array's elements for as long as this object lives, so that a return from the middle
+// of a loop leaves no lock behind.
+class ArrayData {
+public:
+    explicit ArrayData(SAFEARRAY* array) : array_(array) { hr_ = SafeArrayAccessData(array_, &data_); }
+    ~ArrayData() {
+        if (SUCCEEDED(hr_)) SafeArrayUnaccessData(array_);
+    }
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+    HRESULT hr() const { return hr_; }
+    template <class T>
+    const T* as() const {
+        return static_cast<const T*>(data_);
+    }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+    HRESULT hr_ = S_OK;
+};
+
+// The bytes of a one-dimensional array of bytes, or of VARIANTs that are all VT_UI1;
+// DISP_E_TYPEMISMATCH for any other array. The type of v must have passed mayBeByteArray().
+Result<std::vector<uint8_t>> arrayBytes(const VARIANT& v) {
+    const bool ofVariants = v.vt == (VT_ARRAY | VT_VARIANT);
+    const VARTYPE wanted = ofVariants ? VT_VARIANT : VT_UI1;
+    const size_t wantedSize = ofVariants ? sizeof(VARIANT) : 1;
+    SAFEARRAY* array = v.parray;
+    if (!array) {
+        // A null array pointer counts as an empty array. That is no type mismatch for bytes, but an
+        // empty array of VARIANTs does not show that bytes were meant.
+        if (ofVariants) return Error{DISP_E_TYPEMISMATCH};
+        return std::vector<uint8_t>();
+    }
     VARTYPE element = VT_EMPTY;
-    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &element)) || element != VT_UI1 ||
-        array->cbElements != 1)
+    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &element)) || element != wanted ||
+        array->cbElements != wantedSize)
         return Error{DISP_E_TYPEMISMATCH};
+    // One element is one byte in either form, so the limit applies to the count.
     size_t n = array->rgsabound[0].cElements;
+    if (ofVariants && n == 0) return Error{DISP_E_TYPEMISMATCH};
     if (n > kMaxBodyBytes) return Error{MQ_ERROR_INSUFFICIENT_RESOURCES};
-    void* data = nullptr;
-    TRELLIS_TRY(SafeArrayAccessData(array, &data));
-    std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
-    SafeArrayUnaccessData(array);
+    ArrayData data(array);
+    TRELLIS_TRY(data.hr());
+    if (!ofVariants) {
+        const uint8_t* first = data.as<uint8_t>();
+        return std::vector<uint8_t>(first, first + n);
+    }
+    const VARIANT* items = data.as<VARIANT>();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Other numbers are not converted, even if they would fit a byte.
+        if (items[i].vt != VT_UI1) return Error{DISP_E_TYPEMISMATCH};
+        bytes.push_back(items[i].bVal);
+    }
     return bytes;
 }
 
@@ -103,10 +157,16 @@
     Direct direct(value);
     if (FAILED(direct.hr())) return Error{DISP_E_TYPEMISMATCH};
     const VARIANT& v = *direct;
+    Body body;
+    if (mayBeByteArray(v.vt)) {
+        // Not v.vt: an array of VARIANTs is stored as the byte array it stands for.
+        body.type = VT_ARRAY | VT_UI1;
+        TRELLIS_TRY_ASSIGN(body.bytes, arrayBytes(v));
+        return body;
+    }
     int size = fixedSize(v.vt);
     // Must precede the resize below, where a negative size cast to size_t would become huge.
     if (size == -2) return Error{DISP_E_TYPEMISMATCH};
-    Body body;
     body.type = v.vt;
     if (v.vt == VT_BSTR) {
         // The length comes from the BSTR's prefix, so embedded NULs survive; a null BSTR gives 0
@@ -115,8 +175,6 @@
         if (size_t(n) * 2 > kMaxBodyBytes) return Error{MQ_ERROR_INSUFFICIENT_RESOURCES};
         body.bytes.resize(size_t(n) * 2);
         if (n) std::memcpy(body.bytes.data(), v.bstrVal, body.bytes.size());
-    } else if (v.vt == (VT_ARRAY | VT_UI1)) {
-        TRELLIS_TRY_ASSIGN(body.bytes, arrayBytes(v.parray));
     } else {
         body.bytes.resize(size_t(size));
         // The union's members share one address, so copying from llVal serves each fixed-size
@@ -171,8 +229,8 @@
     const VARIANT& v = *direct;
     // VT_EMPTY means no extension; VT_NULL is refused as a mismatch.
     if (v.vt == VT_EMPTY) return std::vector<uint8_t>();
-    if (v.vt != (VT_ARRAY | VT_UI1)) return Error{DISP_E_TYPEMISMATCH};
-    return arrayBytes(v.parray);
+    if (!mayBeByteArray(v.vt)) return Error{DISP_E_TYPEMISMATCH};
+    return arrayBytes(v);
 }
 
 HRESULT byteArrayVariant(std::span<const uint8_t> bytes, VARIANT* out) {
